The notifier shows a second kind of notification, for the end of a sequence's phase, with its own buttons: Skip, Add a Minute and, when the next phase waits, Start. The notifier's own tests deal with the alarm's notification only. Please cover the phase-end kind at that level too: what the server receives when the next phase waits and when it does not, that a phase end and an alarm replace each other instead of standing side by side, and that its three buttons are reported correctly. A mistake there should point at the notifier, not at the window.

Notifier has two ways to put a notification on the desktop. Show takes a summary, a body, a critical flag and an addMinute flag. ShowPhaseEnd takes a summary, a body and a waits flag, and its contract is different: urgency 1, the server's default expiry, and the actions Skip, Add a Minute and, when the next phase waits, Start. The helper that the notifier-level tests use to show something and wait for its id goes through Show, so those tests only ever meet the alarm's kind.

Phase ends are probably exercised through the whole window elsewhere, with a real sequence counting down. That is useful for the wiring, but a failure there can come from the sequence, the window, the class that connects the two, or the notifier. A direct call to ShowPhaseEnd leaves only the notifier and the bus as suspects. It also makes it cheap to pin details that a window scenario easily passes over, such as the expiry and the id that is replaced.

First I need a counterpart to the existing helper. showPhaseEndAndWait notes how many notifications the server has, calls ShowPhaseEnd with a fixed summary and body, waits for one more to arrive, and then waits for the server's marker. The marker matters because the arrival of Notify at the server does not mean that the notifier already knows the id from the reply. Without that wait, a Show or Withdraw called right afterwards could reach a notifier that does not yet know the id of its own notification.

I considered giving the existing helper another parameter instead. It passes a summary, a body and two flags that have no meaning for a phase end, so a combined helper would need a mode switch and would read worse at every call. Two short helpers that share waitForMarker are clearer, and the calls that are already there stay as they are.

The content test, showsThePhaseEnd, has two rows. With waits true, the server should receive six strings: skip, Skip, add-minute, Add a Minute, start, Start. With waits false it should receive the first four. Both rows expect the summary "Work done: Rest 5:00 next", the body "Drill", urgency 1 and an expiry of -1, which is how the protocol asks for the server's default. If ShowPhaseEnd offered Start unconditionally, the second row would fail with six strings against four, whereas nothing in the alarm's rows could notice that.

Replacement belongs in oneNotificationAtATime, because the rule is one notification at a time whatever its kind. At present that test finishes with an alarm shown after the server closed the earlier one, so the notification at index 3 has replacesId 0. That alarm is still up, which makes it a good starting point. A phase end shown next must carry the id of the notification at index 3 in its replacesId, and an alarm shown after that must carry the id of the phase end at index 4. Checking both directions guards against a notifier that keeps a separate id for each kind: such a notifier would send 0 for the phase end at index 4 and leave two notices standing.

The check that closes that test, that the number of Notify calls equals the number of all calls, still has to hold. Replacing goes through another Notify with the old id, so neither of the two further notifications should cause a CloseNotification. The check therefore becomes slightly stronger: switching between the kinds must not be done by closing one notice and opening another.

For the buttons, I prefer a separate test, phaseEndActions, to widening the table of the alarm's actions test. That table would need a column for the kind and two more counts in each of its rows, and its choice of sender and id has nothing to do with which keys a phase end offers. The new table has one row per key. For "start" it expects skips 0, addMinutes 0 and starts 1; for "add-minute" it expects 0, 1 and 0; for "skip" it expects 1, 0 and 0. StopRequested must stay silent in all three rows, since a phase end offers no Stop.

The button test shows the phase end with waits true, so that all three keys it sends were really offered. I deliberately do not send "start" to a notice whose next phase does not wait, nor "skip" to an alarm's notice. The header says which actions are offered, but it does not say whether the notifier filters a key that was not, so a check on that would rest on a guess. After the action the test waits for the marker, which comes from the same sender, so a count of 0 means that the signal was handled and ignored, not that it is still on its way.

The comment at the top of the file lists what the program covers and speaks of each kind of alarm only, so it has to mention a sequence's phase end as well. Nothing in the notifier needs to change, since these checks state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The alarm's notification against a real notification server on a private session bus
-// (run under dbus-run-session): what the server receives for each kind of alarm, one
-// notification at a time, withdrawing it also before the server answered, its buttons,
+// (run under dbus-run-session): what the server receives for each kind of alarm and for
+// a sequence's phase end, one notification at a time, whichever its kind, withdrawing it
+// also before the server answered, its buttons,
 // a server that is replaced, no server and no bus; and wired into the real window: the
 // notice of each rule's alarm, its Stop and Add a Minute acting on the count, and its
 // withdrawal when the user ends the alarm at the window.
@@ -163,6 +164,14 @@
         QTRY_COMPARE(m_server->notified.size(), before + 1);
         waitForMarker();
     }
+    // The same with a sequence's phase end; waits: the next phase waits for its Start.
+    void showPhaseEndAndWait(Notifier &notifier, bool waits)
+    {
+        const qsizetype before = m_server->notified.size();
+        notifier.ShowPhaseEnd(QStringLiteral("Work done: Rest 5:00 next"), QStringLiteral("Drill"), waits);
+        QTRY_COMPARE(m_server->notified.size(), before + 1);
+        waitForMarker();
+    }
     // Waits until the notifier has handled everything the server sent before this.
     void waitForMarker()
     {
@@ -286,6 +295,32 @@
         QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")),
                  QVariant(QStringLiteral("io.github.tickaro.Tickaro")));
         QTEST(shown.expireTimeout, "expiry");
+    }
+
+    // A sequence's phase end: it expires as the server likes, and offers Start only where
+    // the next phase waits.
+    void showsThePhaseEnd_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList running{QStringLiteral("skip"), QStringLiteral("Skip"), QStringLiteral("add-minute"),
+                                  QStringLiteral("Add a Minute")};
+        const QStringList waiting = running + QStringList{QStringLiteral("start"), QStringLiteral("Start")};
+        QTest::newRow("the next phase waits") << true << waiting;
+        QTest::newRow("the next phase starts by itself") << false << running;
+    }
+    void showsThePhaseEnd()
+    {
+        QFETCH(bool, waits);
+        startServer();
+        Notifier notifier;
+        showPhaseEndAndWait(notifier, waits);
+        const NotificationServer::Notification &shown = m_server->notified.at(0);
+        QCOMPARE(shown.summary, QStringLiteral("Work done: Rest 5:00 next"));
+        QCOMPARE(shown.body, QStringLiteral("Drill"));
+        QTEST(shown.actions, "actions");
+        QCOMPARE(int(shown.hints.value(QStringLiteral("urgency")).value<uchar>()), 1);
+        QCOMPARE(shown.expireTimeout, -1);
     }
 
     void oneNotificationAtATime()
@@ -311,6 +346,11 @@
         QTRY_COMPARE(m_markers, markers + 1);
         showAndWait(notifier);
         QCOMPARE(m_server->notified.at(3).replacesId, 0u);
+        // A phase end replaces an alarm's, and an alarm a phase end's.
+        showPhaseEndAndWait(notifier, true);
+        QCOMPARE(m_server->notified.at(4).replacesId, m_server->notified.at(3).id);
+        showAndWait(notifier);
+        QCOMPARE(m_server->notified.at(5).replacesId, m_server->notified.at(4).id);
         QCOMPARE(m_server->calls.count(QStringLiteral("Notify")), m_server->calls.size());
     }
 
@@ -407,6 +447,35 @@
         }
         QTEST(int(stops.size()), "stops");
         QTEST(int(addMinutes.size()), "addMinutes");
+    }
+
+    // Each button of a phase end is reported as itself, and none as the alarm's Stop.
+    void phaseEndActions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("skips");
+        QTest::addColumn<int>("addMinutes");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("Skip") << QStringLiteral("skip") << 1 << 0 << 0;
+        QTest::newRow("Add a Minute") << QStringLiteral("add-minute") << 0 << 1 << 0;
+        QTest::newRow("Start") << QStringLiteral("start") << 0 << 0 << 1;
+    }
+    void phaseEndActions()
+    {
+        QFETCH(QString, key);
+        startServer();
+        Notifier notifier;
+        QSignalSpy stops(&notifier, &Notifier::StopRequested);
+        QSignalSpy skips(&notifier, &Notifier::SkipRequested);
+        QSignalSpy minutes(&notifier, &Notifier::AddMinuteRequested);
+        QSignalSpy starts(&notifier, &Notifier::StartRequested);
+        showPhaseEndAndWait(notifier, true);
+        Q_EMIT m_server->ActionInvoked(m_server->notified.at(0).id, key);
+        waitForMarker();
+        QTEST(int(skips.size()), "skips");
+        QTEST(int(minutes.size()), "addMinutes");
+        QTEST(int(starts.size()), "starts");
+        QCOMPARE(stops.size(), 0);
     }
 
     // A new server numbers its notifications afresh: the old id could name another
